sum_tapped_rows handles only a fixed set of row counts. For any other count, such as three, it returns without writing to the output row, so the caller silently keeps whatever was there. It should produce the documented sum for any number of rows, including none, with the same step-by-step half-precision rounding. Results for the counts handled today must stay the same bit for bit.

sum_tapped_rows switches on row_count and calls sum_rows with the count as a template argument. The switch has no default, and its own comment admits that any other count writes nothing to `out`. The interface documents 1, 2, 4, 6 and 8 rows, because terms normally drop out in pairs. A filter that loses a single term would pass 3, 5 or 7 rows and get stale memory back with no sign of failure. The formula itself, start plus the weighted rows, times scale, makes sense for any count.

Adding the missing odd cases would be the smallest step, but each one is another unrolled instance, and counts of 0 or 9 would still fall through. A variant of sum_rows with a runtime inner loop is no better. Its vectorised outer loop relies on the inner one being fully unrolled, which needs a count known at compile time, and CI fails when a loop marked for vectorising cannot be vectorised. I therefore turn the loops around for the remaining counts: fill `out` with start, make one pass over the columns per row, then make a final pass that multiplies by scale. Each of the arithmetic passes is a simple loop that should vectorise. The price is an extra load and store of the partial sum per row, so the existing counts keep their unrolled instances.

The bits have to match what an unrolled instance would give. add_product already rounds the product and then the sum to half precision, so a partial sum is always a half-precision value, and keeping it in a _Float16 row between passes loses nothing. The sign of zero survives as well: with a start of -0 and a product of -0 the stored sum stays -0. Using `out` as the accumulator is safe only because `out` must not overlap any row, which the interface already requires.

Take three rows whose samples at one column are 2, 4 and 6, all with tap 0.5, start 0 and scale 1. Today that column keeps its old content. With the new path the partial sums are 1, 3 and 6, and 6 is written. With no rows, start 0.5 and scale 2, nothing is written today, while the new path writes 1, the empty sum times scale. That is a visible change for a count of zero, but zero is outside the documented counts, so callers probably do not depend on it.

A test should compare three, five and nine rows with a scalar reference that rounds after every operation. One useful column has the samples 2048, 1 and 1 with tap 1: halves are spaced 2 apart there, so each added 1 rounds back and the result is 2048, not 2050. It should also cover zero rows and a start of -0, and check that the documented counts give unchanged bits.

@@ -1,7 +1,8 @@
 /*
  * Row kernels of the undecimated Haar transform. They compute in half_lane and round every product
  * and sum to half precision, so Arm and x86-64 give the same bits. The general kernels take a
- * runtime count of weighted rows and dispatch to a fixed-count template whose inner loop unrolls.
+ * runtime count of weighted rows and dispatch to a fixed-count template whose inner loop unrolls;
+ * sum_tapped_rows takes counts without such an instance in one pass per row.
  * The level-1 and directional kernels hard-code the tap magnitudes and the order of signs.
  * add_rows adds two rows, and the templates are instantiated for half-precision and byte samples.
  */
@@ -46,6 +47,30 @@
   }
 }
 
+// Gives the same bits as sum_rows, for a count that has no instance of it. Each pass adds one row
+// to the partial sums in `out`. Those are rounded to half precision anyway, so storing them between
+// passes loses nothing. Without rows the result is start * scale.
+void sum_rows_in_passes(const tapped_row* rows, int row_count, _Float16 start, _Float16 scale,
+                        _Float16* __restrict out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = start;
+  }
+  for (int i = 0; i < row_count; ++i) {
+    const _Float16* samples = rows[i].samples;
+    const half_lane tap = static_cast<half_lane>(rows[i].tap);
+    VOREL_VECTORIZE_HALF
+    for (int x = 0; x < width; ++x) {
+      const half_lane sum = static_cast<half_lane>(out[x]);
+      out[x] = static_cast<_Float16>(add_product(sum, static_cast<half_lane>(samples[x]), tap));
+    }
+  }
+  const half_lane factor = static_cast<half_lane>(scale);
+  VOREL_VECTORIZE_HALF
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<_Float16>(static_cast<half_lane>(out[x]) * factor);
+  }
+}
+
 template <int kRows, typename Sample>
 void split_rows(const split_tap<Sample>* rows, _Float16* __restrict lo, _Float16* __restrict hi,
                 int width) {
@@ -77,7 +102,7 @@
 
 void sum_tapped_rows(const tapped_row* rows, int row_count, _Float16 start, _Float16 scale,
                      _Float16* out, int width) {
-  // Only these counts are handled; any other count writes nothing to `out`.
+  // These counts have an unrolled instance; any other count is summed one row at a time.
   switch (row_count) {
     case 1:
       return sum_rows<1>(rows, start, scale, out, width);
@@ -89,6 +114,8 @@
       return sum_rows<6>(rows, start, scale, out, width);
     case 8:
       return sum_rows<8>(rows, start, scale, out, width);
+    default:
+      return sum_rows_in_passes(rows, row_count, start, scale, out, width);
   }
 }
 
